Some setup steps and index accesses in the record command tests can fail without stopping the test. A record that cannot be rewritten lets the test carry on with the old content, one that cannot be read back leads to indexing an empty list, and surplus lines are silently dropped. An invalid temporary directory would even point the CLI at the user's own service record. Make such a failure end the test where it happens, with a message giving the cause, so that a broken environment is not mistaken for a fault in the commands. Existing expectations must stay.

The tests for the record commands depend on a prepared file. `init` appends four entries, and some tests then read the raw lines back, change or split them, and run `verify` on the result. The expectations are precise, but the steps that prepare the file are loosely checked. When one of them fails, the test either continues on a wrong record or reads past the end of a list.

The clearest case is `writeLines`. It has a `QVERIFY` on `f.open`, but that macro expands to a return from the function it stands in, which is the helper and not the test. The failure is recorded, yet the caller proceeds to `runCli`. In `verifyNamesTheFirstLineThatWasChanged` the untouched record still holds, so the test goes on to compare a status of 0 with the expected 1. That second comparison says nothing useful about the real problem. The results of `f.write` are also dropped, so a full disk would give a shortened file without any remark.

`fileLines` has the opposite defect: it reports nothing at all. If the file cannot be opened, it returns an empty list, and the caller at once evaluates `lines[1]`. On an empty `QList` that is an assertion failure in a debug build and undefined behaviour in a release build. Since `runCli` runs the command line in-process, an abort there takes the remaining tests down with it.

The `mid(0, 4)` in `fileLines` hides a second problem. Four lines with a final newline split into five pieces, and the fifth, empty one is cut off as intended. Five lines split into six pieces, and the fifth real line is cut off just as quietly. Three lines split into four pieces, so the empty piece behind the final newline is returned as if it were a line. The new code rejects both counts with a text such as "5 lines instead of 4", while four lines give the same four byte arrays as before.

I let both helpers return a `QString` that says what went wrong and is empty on success. The tests then write `QCOMPARE(readLines(lines), QString())`. The macro now stands in the test function itself, so a failure returns from the right place, and the text appears as the actual value in the failure report. This is the same shape as a comparison of standard error with an empty text, which needs no explanation to a reader of Qt tests.

The obvious alternative is to keep `QVERIFY` in the helpers and have every caller test `QTest::currentTestFailed()` afterwards. That works, but it takes an extra statement per call, and a forgotten one brings back exactly the present defect. A plain `bool` would be checked in the right place but would lose the file name and the system's error string. With a returned text marked `[[nodiscard]]`, the compiler can warn about a caller that ignores it.

`writeLines` also takes the path now. `verifyTakesFilesInTheirOrder` writes its older file with a `QFile` of its own, which checks the opening but not the writing. With the path as a parameter, both halves of the split chain go through one checked function. The bytes are the same: each line followed by a newline, in a truncated file. I flush before returning, because `QFile` buffers and a failed write may only surface at that point.

`verifyNamesTheFirstLineThatWasChanged` has one more silent step. `QByteArray::replace` does nothing when the pattern is absent. If the serialised form of `level_max` ever changed, the line would stay intact, `verify` would correctly return 0, and the test would appear to accuse the command of missing a change. I therefore keep the line as it was written and require that the altered one differs from it. The line itself serves as the failure message, so the new form is visible straight away.

The temporary directory deserves a check of its own, since its failure reaches outside the test. For an invalid `QTemporaryDir`, `path()` is empty, so `XDG_STATE_HOME` is set to an empty value. `ServiceRecord::defaultPath` treats an empty variable like an unset one and falls back to `~/.local/state`, which means the commands under test would read the user's real record. Checking `state.isValid()` first in `initTestCase` prevents this, because Qt Test runs no test function after `initTestCase` has failed.

In `init`, the result of `QFile::remove` is ignored. It cannot simply be required to be true, because no record exists before the first test function and the call then returns false. The condition has to be that the file does not exist or was removed. If an old record did survive, the four appends would continue it and the numbering would no longer start at 1, which would make most expectations fail for a misleading reason.

The append in `init` is checked, but only its `written` flag; the `error` that `RecordWrite` carries is thrown away, so I pass it to `QVERIFY2`. A successful write is still not quite enough. A writer that does not get the lock within its wait writes its line marked `"unchained":true`, and `written` is true all the same. Such a line has no sequence number, while the tests expect 1 to 4. After the loop I therefore read the record back, which also confirms the count of four, and refuse any line with that mark.

The remaining places index the text output of `show`. `showFiltersTheLines` evaluates `lines[0]` before it compares the number of lines, so empty output is an out-of-range access rather than a failed comparison. Moving the size comparison first is sufficient, since the expected size is never less than 2. For the "nothing passes" row, `seqs.size()` is 0 and the expected size is 1 + 1; for the "all" row it is 1 + 4. Neither expectation changes.

`showWritesOneLinePerRecordLineInColumns` takes element 1 of a fresh split directly. With empty output the split has a single element, and index 1 lies outside it. I split once, skip empty parts, and require exactly two lines before comparing the second. That is a slightly sharper check than today, but it follows from the header-plus-one-line-per-entry rule that `showFiltersTheLines` already pins down, because the filters `A1B2C3` and `teach` match one of the four entries.

I leave the expected statuses, texts and JSON fields alone, and I add no separate tests for the helpers. `readLines` runs before every test through `init`, and `writeLines` runs in two of the `verify` tests, so a mistake in the success path would show immediately. The failure paths are short and could be tried by hand with a read-only folder or a deliberately added fifth entry. In both cases the wanted outcome is a single failure that states the cause, and no run of `verify` on a record that the test did not mean to give it.

@@ -46,28 +46,54 @@
     // show test requires the CLI to name this same path in its header.
     QString recordPath() const { return state.filePath(QStringLiteral("tarvo/service-record.jsonl")); }
 
-    // Reads the record back as raw lines. mid(0, 4) keeps at most the four pieces init wrote and
-    // drops anything after them, such as an empty piece behind a final newline; an unopenable file
-    // gives an empty list.
-    QList<QByteArray> fileLines() const
+    // How many lines init appends to the record.
+    static constexpr qsizetype kRecordLines = 4;
+
+    static QString fileError(const QFile& f) { return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()); }
+
+    // The two helpers below return what went wrong, or an empty text. A QVERIFY inside them would
+    // only leave the helper; the test compares the text with an empty one and so ends itself.
+
+    // Reads the record back as raw lines, without their newlines. A record with more or fewer
+    // lines than init wrote is an error, so a test may index the lines it gets.
+    [[nodiscard]] QString readLines(QList<QByteArray>& lines) const
     {
         QFile f(recordPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n').mid(0, 4) : QList<QByteArray>();
-    }
-    // Replaces the record's whole content with the given lines, each ended by a newline, so a test
-    // can edit or drop lines before running verify.
-    void writeLines(const QList<QByteArray>& lines) const
-    {
-        QFile f(recordPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (const QByteArray& l : lines)
-            f.write(l + '\n');
+        if (!f.open(QIODevice::ReadOnly))
+            return fileError(f);
+        const QByteArray content = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return fileError(f);
+        if (!content.endsWith('\n'))
+            return QStringLiteral("%1: the last line has no newline").arg(recordPath());
+        lines = content.chopped(1).split('\n');
+        if (lines.size() != kRecordLines)
+            return QStringLiteral("%1: %2 lines instead of %3").arg(recordPath()).arg(lines.size()).arg(kRecordLines);
+        return QString();
+    }
+    // Replaces the file's whole content with the given lines, each ended by a newline, so a test
+    // can edit, drop or split lines before running verify.
+    [[nodiscard]] static QString writeLines(const QString& path, const QList<QByteArray>& lines)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fileError(f);
+        for (const QByteArray& l : lines) {
+            const QByteArray line = l + '\n';
+            if (f.write(line) != line.size())
+                return fileError(f);
+        }
+        // What is still buffered may fail only here.
+        return f.flush() ? QString() : fileError(f);
     }
 
 private slots:
     void initTestCase()
     {
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+        // Without the directory its path is empty, and an empty XDG_STATE_HOME would send the CLI
+        // to the user's own record under ~/.local/state.
+        QVERIFY2(state.isValid(), qPrintable(state.errorString()));
+        QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(state.path())));
         // With no plant database named, show reports "file" as its source, verify reports a null
         // database, and sync is refused.
         qunsetenv("TARVO_RECORD_DATABASE");
@@ -81,7 +107,9 @@
     // edits and the split another test makes are gone by the next function.
     void init()
     {
-        QFile::remove(recordPath());
+        // Before the first test function there is no record to remove.
+        QFile old(recordPath());
+        QVERIFY2(!old.exists() || old.remove(), qPrintable(fileError(old)));
         ServiceRecord record(recordPath());
         record.setStation({QStringLiteral("anna"), QStringLiteral("station-3")});
         int hour = 8;
@@ -93,8 +121,15 @@
               std::tuple{"", 17u, "send", "failed"}, std::tuple{"B7", 99u, "teach", "failed"}}) {
             const int h = hour++;
             record.setClock([h] { return day(h < 10 ? 5 : 6, h); });
-            QVERIFY(record.append(entry(serial, port, action, outcome)).written);
+            const RecordWrite appended = record.append(entry(serial, port, action, outcome));
+            QVERIFY2(appended.written, qPrintable(appended.error));
         }
+        // A writer that misses the lock still writes its line, but outside the chain and without a
+        // sequence number; the tests count on all four lines being chained.
+        QList<QByteArray> lines;
+        QCOMPARE(readLines(lines), QString());
+        for (const QByteArray& l : lines)
+            QVERIFY2(!l.contains("\"unchained\":true"), l.constData());
     }
 
     void showFiltersTheLines_data()
@@ -131,10 +166,11 @@
         const CliResult text = runCli(QStringList{"record", "show"} + args);
         QCOMPARE(text.status, 0);
         const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // One header line, then one line per passing record line; an empty result still prints one
+        // line under the header, hence the qMax with 1. The count comes first: without any output
+        // there is no header to index.
+        QCOMPARE(lines.size(), 1 + qMax(qsizetype(1), seqs.size()));
         QCOMPARE(lines[0], QStringLiteral("Service record of this station, from %1:").arg(recordPath()));
-        // One header line, then one line per passing record line; an empty result still prints one
-        // line under the header, hence the qMax with 1.
-        QCOMPARE(lines.size(), 1 + qMax(qsizetype(1), seqs.size()));
     }
 
     void showWritesOneLinePerRecordLineInColumns()
@@ -144,9 +180,12 @@
         // The line is printed in local time, so the expected time is converted the same way and
         // the test holds in any zone.
         const QString time = day(5, 9).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The header and the one line that passes both filters.
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 2, qPrintable(r.out + r.err));
         // Columns in order: time, the station's user@name, serial with the port ID in brackets,
         // action with its detail, outcome, then each changed field as before → after.
-        QCOMPARE(r.out.split(QLatin1Char('\n'))[1],
+        QCOMPARE(lines[1],
                  QStringLiteral("  %1  anna@station-3  A1B2C3 (2053046273)  teach open  ok  level_max 110 \u2192 127").arg(time));
     }
 
@@ -200,9 +239,13 @@
 
     void verifyNamesTheFirstLineThatWasChanged()
     {
-        QList<QByteArray> lines = fileLines();
+        QList<QByteArray> lines;
+        QCOMPARE(readLines(lines), QString());
+        const QByteArray written = lines[1];
         lines[1].replace("\"level_max\":127", "\"level_max\":128");
-        writeLines(lines);
+        // A replace that finds nothing would leave the chain whole, and verify would rightly say so.
+        QVERIFY2(lines[1] != written, written.constData());
+        QCOMPARE(writeLines(recordPath(), lines), QString());
         const CliResult r = runCli({"record", "verify"});
         // Status 1 for a broken chain; the fault text appears in the sentence on standard output
         // and on its own on standard error.
@@ -219,13 +262,11 @@
     void verifyTakesFilesInTheirOrder()
     {
         // A copy of the first two lines, then the rest: one chain over two files.
-        const QList<QByteArray> lines = fileLines();
+        QList<QByteArray> lines;
+        QCOMPARE(readLines(lines), QString());
         const QString older = state.filePath(QStringLiteral("older.jsonl"));
-        QFile f(older);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(lines[0] + '\n' + lines[1] + '\n');
-        f.close();
-        writeLines(lines.mid(2));
+        QCOMPARE(writeLines(older, lines.mid(0, 2)), QString());
+        QCOMPARE(writeLines(recordPath(), lines.mid(2)), QString());
         QCOMPARE(runCli({"record", "verify", older, recordPath()}).status, 0);
         // The newer file alone starts in the middle of the chain: still no fault.
         const CliResult alone = runCli({"record", "verify", recordPath()});
